While a player reads older chat messages, the panel does not hold still. The scroll position is counted from the newest message, so every arrival pushes the text up, and nothing shows that newer messages are waiting or how far back the panel is.

The panel should keep showing the same messages while it is scrolled back, as long as the channel still holds them. It should show how many messages have arrived since, where it stands in the history, and which scroll buttons still lead anywhere. One press should return to the newest message, and so should publishing a message.

ShowChannel rebuilds the panel text from the channel's whole list and uses m_scroll as the distance between the newest message and the last line of the panel. That distance is only stable while nothing arrives. OnGetMessages ignores what was delivered and simply redraws Global, so with m_scroll unchanged the window moves along with the newest message. In a busy channel, scrolling back is therefore of little use, because the text moves under the reader with every message.

An example shows it. With 40 messages and m_scroll at 10, end is 30 and the panel shows messages 16 to 30. Three messages arrive, the list has 43 entries, end becomes 33, and the panel now shows 19 to 33. The reader has pressed nothing and has lost three lines at the top. If m_scroll becomes 13 at the same moment, end stays 30 and messages 16 to 30 remain where they were.

The first part of the solution is therefore to let m_scroll grow by the number of delivered messages, but only when it is above 0. At 0 the player is following the chat, and the panel has to go on showing each new message as it does now. I also compare the channel name with kGlobal, since that is the channel the callback redraws, and a delivery for another channel must not shift it.

ShowChannel could instead remember the previous list size and add the difference. That fails once the channel is full: the client keeps at most messageLimit messages, 100 by default, so the size stops changing while the contents still move. Take 100 messages with m_scroll at 10, which ends the panel at index 89. One arrival drops the oldest message, so the message that was at index 89 is now at 88. A size difference of 0 would miss this, whereas the delivered count raises m_scroll to 11 and the panel ends at index 88. This relies on the callback carrying only the new messages and on the list being updated before the call, which is probably so, because the present comment already treats the two that way.

Holding the place has a natural limit. A player at the very top of a full channel is reading messages that are about to be dropped. With 100 messages and m_scroll at 85, an arrival makes it 86, and the limit in ShowChannel brings it back to 85. The panel then moves by one message, because the oldest one no longer exists. That is why the goal is worded in terms of messages the channel still holds.

The second part is telling the reader what waits below. The distance itself does not answer that, since 13 newer lines may include 10 that were read before scrolling up. I want a separate count of messages that arrived while the panel was scrolled back. These are always the newest ones in the list, so whatever the panel has reached can be removed by taking the minimum of that count and the number of lines below the panel. For instance, with 17 messages and m_scroll at 2, six arrivals give m_scroll 8 and a count of 6. One press on ScrollDown gives m_scroll 3, and the count falls to 3 without any further bookkeeping.

That count needs somewhere to live, and ChatGui has no member for it. A global variable would be shared by all ChatGui components in the process, and every player object can carry one. A small component defined in this source file and attached beside ChatGui avoids both that and a change to the class declaration. It also owns the pointers to the new widgets. ChatGui finds it through GetComponent, and when it is absent, as it is when AttachChat returns early for a missing panel or canvas, ShowChannel skips it just as it skips the unset text widgets.

The arithmetic for the visible range moves into one helper that returns from, to and total. The panel text, the scroll limit and the new widgets all need the same three figures, and computing them separately invites an off-by-one between what is shown and what is announced. The results match the present expressions: 40 lines with m_scroll 10 give 15 to 30, and 8 lines with any m_scroll give 0 to 8. m_scroll is then set to the number of lines below the range, which is the same limited value as today.

For returning to the newest message I add no new method to ChatGui. ScrollChat already stops at 0 when the negative step is larger than m_scroll, so a very large negative step does the job. The step has to be the negated maximum of int32_t rather than the minimum, because ScrollChat negates its argument and negating the minimum overflows. The comment in ScrollChat should say that this step relies on the stop.

Publishing needs a decision of its own. Once the place is held, a player who scrolls back and then writes something would not see their own message appear. Moving to the newest line after a successful PublishMessage solves this. I tie it to the return value, so a line the client does not accept leaves the reader where they are. The administrator commands put nothing into the channel through this path, so they leave the scroll position alone.

The widgets fit in the column that already holds ScrollUp and ScrollDown. Those sit 130 and 240 units below the top of the panel and are 90 high, so a third button at 350 follows the same step and ends at 440. Below it, a narrow track from 460 to 700 ends level with the messages. Its thumb has the height of the visible share and a position that follows the lines below: with 100 messages and m_scroll at 85, the thumb is 36 of 240 units high and begins 204 units up, so it touches the top. The third button shows "vv", or a figure such as "+3" when messages have arrived, and it is hidden at the newest line.

The two existing scroll buttons keep their names, places, steps and captions, but their faces become fainter when there is nothing further in their direction. I leave them clickable, because a press at either end is already harmless: ScrollChat stops at one end and ShowChannel limits the other. All three buttons are built alike, so one helper replaces the loop body. Since the new component needs the colours earlier in the file, the colour constants move to the first unnamed namespace. The controls are also drawn once for an empty range when they are built, otherwise the third button and the track would be visible before the first message.

A press on the third button deactivates that same button from inside its own click listener. The engine probably tolerates this, since destruction is deferred and deactivation is an ordinary operation, but it should be checked with a real pointer press and not only through ScrollChat.

A test should pin the panel text before and after a delivery, once with m_scroll above 0, where it must be identical, and once at 0, where it must end with the new message. A second case should fill the channel to its limit and repeat the first check, because that is where a size-based solution breaks. Further cases should cover the "+3" caption after three arrivals, its reduction while scrolling down, and the return to the newest line both by the button and by a published message. The small chat text should show the newest four lines throughout, as its range does not depend on m_scroll.

@@ -5,10 +5,15 @@
  * client keeps. Typed lines go from OnClickSend to SendChatMessage, which either carries out a
  * command or publishes. AttachChat builds the widgets and hands them to the component, and has to
  * do so before Start binds them.
+ *
+ * A panel scrolled back to older messages keeps its place when new ones arrive. ChatScrollBar, a
+ * second component on the player object, shows where the panel stands and what waits below it.
  */
 #include "chat/chat_gui.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "chat/chat_commands.h"
 #include "engine/automation/bindings.h"
@@ -29,11 +34,82 @@
 
 constexpr int kOnline = 2;  // the chat service's "online" status
 
+// The step for ScrollChat that reaches the newest line from anywhere. Not the minimum of the type,
+// which ScrollChat could not negate.
+constexpr int32_t kToNewest = -std::numeric_limits<int32_t>::max();
+
+constexpr float kTrackWidth = 10;
+constexpr float kTrackHeight = 240;
+
+const Color kChatText{0.93f, 0.91f, 0.86f, 1};
+const Color kFieldFace{0.12f, 0.11f, 0.14f, 1};
+const Color kSpentFace{0.12f, 0.11f, 0.14f, 0.4f};  // a scroll button with nothing left to reach
+const Color kSendFace{0.85f, 0.62f, 0.2f, 1};
+
 bool IsOwnedHere(const GameObject& object) {
     // An object without a network identity counts as not owned.
     const auto* identity = object.GetComponent<rooms::NetworkIdentity>();
     return identity && identity->IsMine();
 }
+
+// The lines of a channel that the panel shows: `from` up to but not including `to`, counted from
+// the oldest of `total`.
+struct PanelWindow {
+    size_t from = 0;
+    size_t to = 0;
+    size_t total = 0;
+
+    size_t Shown() const { return to - from; }
+    size_t Newer() const { return total - to; }
+};
+
+// The window `scroll` lines back from the newest, or the oldest full panel if that is nearer.
+PanelWindow WindowAt(size_t total, size_t scroll) {
+    const size_t most = total > ChatGui::kPanelLines ? total - ChatGui::kPanelLines : 0;
+    PanelWindow window;
+    window.total = total;
+    window.to = total - std::min(scroll, most);
+    window.from = window.to > ChatGui::kPanelLines ? window.to - ChatGui::kPanelLines : 0;
+    return window;
+}
+
+// The controls beside the messages, on the same object as the ChatGui. AttachChat sets every
+// widget right after adding the component; they are children of the object and live as long as it.
+class ChatScrollBar : public Component {
+  public:
+    const char* TypeName() const override { return "ChatScrollBar"; }
+
+    ui::Image* olderFace = nullptr;
+    ui::Image* newerFace = nullptr;
+    GameObject* newest = nullptr;
+    ui::Text* newestCaption = nullptr;
+    GameObject* track = nullptr;
+    GameObject* thumb = nullptr;
+
+    // Messages that arrived while the panel was scrolled back.
+    void CountArrived(size_t messages) { m_unseen += messages; }
+
+    void Show(const PanelWindow& window) {
+        // The unseen messages are the newest ones, so those the panel has reached drop out here.
+        m_unseen = std::min(m_unseen, window.Newer());
+        olderFace->color = window.from > 0 ? kFieldFace : kSpentFace;
+        newerFace->color = window.Newer() > 0 ? kFieldFace : kSpentFace;
+        newest->SetActive(window.Newer() > 0);
+        newestCaption->text = m_unseen > 0 ? "+" + std::to_string(m_unseen) : std::string("vv");
+
+        const bool scrollable = window.Shown() < window.total;
+        track->SetActive(scrollable);
+        if (!scrollable) return;
+        // The thumb stands on the track's lower end when the panel is at the newest line.
+        const float perLine = kTrackHeight / static_cast<float>(window.total);
+        const Vector2 position{0, perLine * static_cast<float>(window.Newer())};
+        const Vector2 size{kTrackWidth, perLine * static_cast<float>(window.Shown())};
+        ui::RectTransform::Of(thumb)->SetPoint({0.5f, 0}, position, size);
+    }
+
+  private:
+    size_t m_unseen = 0;
+};
 
 }  // namespace
 
@@ -106,9 +182,16 @@
     if (!channels.empty()) ShowChannel(channels.front());
 }
 
-void ChatGui::OnGetMessages(const std::string&, const std::vector<std::string>&,
-                            const std::vector<std::string>&) {
-    // The delivered messages are ignored, because ShowChannel reads the client's whole list again.
+void ChatGui::OnGetMessages(const std::string& channel, const std::vector<std::string>&,
+                            const std::vector<std::string>& messages) {
+    // The scroll counts from the newest message, so it grows with every arrival to keep the lines
+    // being read in place. The delivered number is used and not the growth of the client's list,
+    // which stays at its limit once the channel is full. At 0 the panel follows the newest line.
+    if (m_scroll > 0 && channel == kGlobal) {
+        m_scroll += messages.size();
+        if (auto* bar = GetComponent<ChatScrollBar>()) bar->CountArrived(messages.size());
+    }
+    // Only their number matters here, because ShowChannel reads the client's whole list again.
     ShowChannel(kGlobal);
 }
 
@@ -126,10 +209,12 @@
         for (size_t i = from; i < to; ++i) text += (i > from ? "\n" : "") + lines[i];
         return text;
     };
-    m_scroll = std::min(m_scroll, lines.size() > kPanelLines ? lines.size() - kPanelLines : 0);
-    const size_t end = lines.size() - m_scroll;
-    if (YazilanYazilarinTexti)
-        YazilanYazilarinTexti->text = join(end > kPanelLines ? end - kPanelLines : 0, end);
+    // The window never starts before the oldest line, and the scroll is brought back to match it.
+    const PanelWindow window = WindowAt(lines.size(), m_scroll);
+    m_scroll = window.Newer();
+    if (YazilanYazilarinTexti) YazilanYazilarinTexti->text = join(window.from, window.to);
+    // Absent when AttachChat found no panel to build the controls into.
+    if (auto* bar = GetComponent<ChatScrollBar>()) bar->Show(window);
     // The small text ignores the scroll and stays at the newest lines.
     if (MiniYazilanYazilarinTexti)
         MiniYazilanYazilarinTexti->text =
@@ -139,6 +224,7 @@
 void ChatGui::ScrollChat(int32_t lines) {
     // Stops at the newest line: a scroll of 3 moved by -5 becomes 0, while 8 becomes 3. Only this
     // end is guarded here; ShowChannel limits the other one, as it knows the number of lines.
+    // kToNewest relies on this stop.
     if (lines < 0 && static_cast<size_t>(-lines) > m_scroll)
         m_scroll = 0;
     else
@@ -190,7 +276,9 @@
                     client->Instantiate("Kubby", me->GetGameObject()->GetTransform()->Position());
             return;
         case Kind::Publish:
-            if (chatClient) chatClient->PublishMessage(kGlobal, line.text);
+            // Back to the newest line, where the player's own message is going to appear.
+            if (chatClient && chatClient->PublishMessage(kGlobal, line.text))
+                ScrollChat(kToNewest);
             return;
     }
 }
@@ -205,16 +293,37 @@
 
 namespace spire {
 namespace {
-
-const Color kChatText{0.93f, 0.91f, 0.86f, 1};
-const Color kFieldFace{0.12f, 0.11f, 0.14f, 1};
-const Color kSendFace{0.85f, 0.62f, 0.2f, 1};
 
 GameObject* Placed(GameObject* parent, const char* name, Vector2 anchor, Vector2 position,
                    Vector2 size) {
     GameObject* object = GameObject::Create(name, parent->GetTransform());
     ui::RectTransform::Of(object)->SetPoint(anchor, position, size);
     return object;
+}
+
+struct SideButton {
+    GameObject* object = nullptr;
+    ui::Image* face = nullptr;
+    ui::Text* caption = nullptr;
+};
+
+// A button of the column to the right of the messages, `row` places below the first. A press
+// scrolls the panel by `step`.
+SideButton AddSideButton(GameObject* panel, ChatGui* chat, const char* name, int row, int32_t step,
+                         const char* caption) {
+    SideButton made;
+    made.object =
+        Placed(panel, name, {1, 1}, {-40, -130 - 110 * static_cast<float>(row)}, {90, 90});
+    made.face = made.object->AddComponent<ui::Image>();
+    made.face->color = kFieldFace;
+    made.object->AddComponent<ui::Button>()->onClick.AddListener(
+        chat, [chat, step] { chat->ScrollChat(step); });
+    made.caption = Placed(made.object, "Caption", {0.5f, 0.5f}, {0, 0}, {90, 90})
+                       ->AddComponent<ui::Text>(caption);
+    made.caption->fontSize = 48;
+    made.caption->color = kChatText;
+    made.caption->raycastTarget = false;
+    return made;
 }
 
 }  // namespace
@@ -260,22 +369,30 @@
     caption->bold = true;
     caption->raycastTarget = false;
 
-    // Older and newer lines.
-    const std::pair<const char*, int32_t> scrolls[] = {{"ScrollUp", 5}, {"ScrollDown", -5}};
-    for (size_t i = 0; i < 2; ++i) {
-        GameObject* b = Placed(panel, scrolls[i].first, {1, 1},
-                               {-40, -130 - 110 * static_cast<float>(i)}, {90, 90});
-        b->AddComponent<ui::Image>()->color = kFieldFace;
-        // Copied into a local so that each button's listener keeps its own step.
-        const int32_t by = scrolls[i].second;
-        b->AddComponent<ui::Button>()->onClick.AddListener(chat,
-                                                           [chat, by] { chat->ScrollChat(by); });
-        auto* arrow = Placed(b, "Caption", {0.5f, 0.5f}, {0, 0}, {90, 90})
-                          ->AddComponent<ui::Text>(i == 0 ? "^" : "v");
-        arrow->fontSize = 48;
-        arrow->color = kChatText;
-        arrow->raycastTarget = false;
-    }
+    // Older lines, newer lines, and straight to the newest one. The last button is there only
+    // while the panel is scrolled back, and its caption gives the number of unseen messages.
+    const SideButton older = AddSideButton(panel, chat, "ScrollUp", 0, 5, "^");
+    const SideButton newer = AddSideButton(panel, chat, "ScrollDown", 1, -5, "v");
+    const SideButton newest = AddSideButton(panel, chat, "ScrollNewest", 2, kToNewest, "vv");
+    newest.caption->fontSize = 40;
+
+    // The track runs from 460 to 700 below the panel's top: 20 clear of the last button, and level
+    // with the lower end of the messages. It is centred under the buttons.
+    GameObject* track =
+        Placed(panel, "ScrollTrack", {1, 1}, {-80, -460}, {kTrackWidth, kTrackHeight});
+    track->AddComponent<ui::Image>()->color = kFieldFace;
+    GameObject* thumb = Placed(track, "Thumb", {0.5f, 0}, {0, 0}, {kTrackWidth, kTrackHeight});
+    thumb->AddComponent<ui::Image>()->color = kSendFace;
+
+    auto* bar = player->AddComponent<ChatScrollBar>();
+    bar->olderFace = older.face;
+    bar->newerFace = newer.face;
+    bar->newest = newest.object;
+    bar->newestCaption = newest.caption;
+    bar->track = track;
+    bar->thumb = thumb;
+    // Drawn for an empty channel now, since ShowChannel does not run before the first messages.
+    bar->Show(PanelWindow{});
 
     // The small chat text over the world, always visible: the last few lines.
     auto* mini = Placed(priv, "MiniChat", {0, 0}, {360, 60}, {1100, 200})->AddComponent<ui::Text>();
